A point lying right on a closed outline currently gets an inconsistent answer from `contains`: on the unit square, the middle of the left side counts as inside, while the middle of the right side counts as outside. Points on the outline, corners included, should count as inside whichever side they are on. Otherwise, the result for a touching point depends on how the shape is oriented.

`contains` casts a ray toward +x and flips `inside` for each straddling edge whose `crossing` is strictly greater than `point.x`. That works for points clearly inside or outside, but it never decides what happens on the outline itself. There the answer falls out of the strict comparison and of the straddle test, which treats an end at the point's own height as not above it. The header promises only whether a point lies within the polyline, so a caller has no way to know that one side of a shape belongs to it and the opposite side does not.

Take the unit square (0,0), (1,0), (1,1), (0,1). For the point (0, 0.5), the right side has its crossing at 1 and flips the result, while the left side has its crossing at 0 and does not, so the answer is true. For (1, 0.5) neither crossing is greater than 1, so the answer is false. A slanted edge shows the same thing: in the triangle (0,0), (4,0), (0,4), the point (2,2) lies on the long side, the crossing is exactly 2, and the result is false. With the outline counted as inside, all three points give true.

Changing the comparison to `<=` would not settle it: on the square it would make the right side inside, but the left side would then flip twice and become outside. The outline needs its own test, applied before the straddle check, because horizontal edges are skipped there. I could ask whether `distanceToEdge` returns zero, but it divides and projects, so rounding can leave a tiny nonzero distance on a slanted edge. A tolerance would avoid that, yet it would also pull in points that are really just outside, and `contains` has no parameter to say how much is acceptable. I therefore check the edge's bounding box and compare the two products of the cross product directly.

That comparison is reliable where it matters most. At the `from` end both products are zero, and at the `to` end they multiply the same two differences, so corners always match. On horizontal and vertical edges both products are zero once the bounding box has passed. For (2,2) on the edge from (4,0) to (0,4), both are -8. An edge of zero length matches just its own point, and a point with a NaN coordinate fails the bounds. On a slanted edge, a point whose coordinates are already rounded may miss the line slightly, and then the ray still decides as it does today.

Points off the outline keep going through the same ray logic, and an empty polyline still skips the loop and returns false. Tests should pin down the middle of each side of the square, all four corners, the triangle's (2,2), and a point such as (2, 0) on the extension of the square's bottom side, which must stay outside. Any existing check that expects a touching point to be outside would need another look, though computed gear outlines probably seldom touch exactly.

@@ -38,6 +38,20 @@
   return distance({from.x + clamped * dx, from.y + clamped * dy}, point);
 }
 
+// Checks that the point lies in the segment's bounding box and on its line. The line test compares
+// the two products of the cross product instead of dividing, so it holds at both ends and all along
+// horizontal and vertical edges; on a slanted edge it is as exact as the coordinates are. For the
+// segment (4,0) to (0,4) and the point (2,2) both products are -8. An edge of zero length holds
+// just its one point.
+bool isOnEdge(Point from, Point to, Point point) {
+  const bool withinX = std::min(from.x, to.x) <= point.x && point.x <= std::max(from.x, to.x);
+  const bool withinY = std::min(from.y, to.y) <= point.y && point.y <= std::max(from.y, to.y);
+  if (!withinX || !withinY) {
+    return false;
+  }
+  return (to.x - from.x) * (point.y - from.y) == (to.y - from.y) * (point.x - from.x);
+}
+
 }  // namespace
 
 Point polarPoint(double radius, double angle) {
@@ -76,12 +90,18 @@
   return doubled / 2;
 }
 
-// Casts a ray toward +x and flips the result at each edge it crosses to the right of the point.
+// Casts a ray toward +x and flips the result at each edge it crosses to the right of the point. A
+// point on the outline itself counts as inside. The ray alone would not settle that: on the unit
+// square it takes (0,0.5) on the left side as inside but (1,0.5) on the right side as outside.
 bool contains(const Polyline& closed, Point point) {
   bool inside = false;
   for (std::size_t i = 0; i < closed.size(); ++i) {
     const Point from = closed[i];
     const Point to = nextCorner(closed, i);
+    // Comes before the straddle test, which skips horizontal edges.
+    if (isOnEdge(from, to, point)) {
+      return true;
+    }
     // Skips edges that do not straddle the point's height. A straddling edge has one end strictly
     // above and the other not, so horizontal edges never reach the division below, and a corner
     // lying on the ray is counted once.
